If libcurl's global setup fails once, the application never tries it again, so every later update check fails until a restart, even when the cause was a passing shortage of memory. A later check should attempt the setup again, while a successful setup still happens only once.

`curl_ready` stores the outcome of `curl_global_init` in a function-local `static const bool`. The language runs that initialiser once per process and keeps whatever it yields, so a failure is stored as firmly as a success. `curl_global_init` can fail for passing reasons, such as an allocation that does not succeed at that moment. The update check is a command that the page can call repeatedly, so a user can ask again after the cause has gone, yet `curl_ready` still answers false. The caller probably turns that into `update_network_failed`, which wrongly suggests a connection problem.

Only success is worth remembering. I keep a plain `static bool ready` that starts as false and call `curl_global_init` whenever it is still false. That flag no longer has the protection that the language gives to a static's initialiser, so a `std::mutex` has to cover both the test and the assignment. This needs the `<mutex>` header. `std::call_once` would not help by itself, because it treats any normal return as done and repeats only after an exception. Throwing merely to signal a retry would be more awkward than a lock.

Suppose the first call to `curl_global_init` returns `CURLE_FAILED_INIT` and a second one would return `CURLE_OK`. At present the first check gets false, the second call is never made, and each later check gets false too. With the new logic the first check still gets false, the second gets true, and the third gets true without calling `curl_global_init` again. If the setup succeeds at once, the answer is true from the first check onwards, as it is today.

Two checks that start together still cannot run the setup at the same time: the second waits for the lock and then either finds `ready` true or makes its own attempt after a failure. A test should pin down the failure followed by a success, and that no further setup call follows. It would need a substitute for `curl_global_init`, since the real function is hard to make fail on demand. The comments that promise a single attempt and a remembered failure have to change as well.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <mutex>
 
 #include "build_settings.h"
 #include "json/writer.h"
@@ -115,11 +116,17 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// Sets up libcurl's global state once, before any handle exists.
+// Sets up libcurl's global state before any handle exists. Only a success is remembered: after a
+// failure, which may have been a passing lack of memory, the next check tries again.
 bool curl_ready() {
-  // A function-local static is initialised once even with concurrent callers. A failure is
-  // remembered too, so later checks do not retry it.
-  static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  static std::mutex mutex;
+  static bool ready = false;
+  // Held during the setup as well, so concurrent callers never run it at the same time and a
+  // waiting one sees the outcome.
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!ready) {
+    ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  }
   return ready;
 }
 
